When tracing is on and memory runs out, the trace code can hide the very error it should explain. Capturing the chain for a new exception can throw `std::bad_alloc`, which then replaces that exception, and printing a frame can throw it too. An allocation failure in either place should cost trace detail only. A capture that runs short should keep the newest frames it managed to copy, and the printed trace should say that older ones are missing; if no frame fits, there is simply no trace. A frame line that cannot be built should still show its signature.

Trace code runs when something has already gone wrong, so it is a bad place to raise a second error. `snapshot_current` is evaluated in the initializer list of the exception class, as the value for `trace_`. If it throws, that constructor never finishes, and the caller receives `std::bad_alloc` instead of the exception that was being built, along with its message and location. The failures most likely to coincide with this are the ones where memory is already short, which is when the original error matters most.

The cause is the way the copy is made. The tagged constructor initializes `previous` with a plain `new` that copies the next older frame, and so on down the chain. If any one of those allocations fails, the exception unwinds through all the constructors. The language frees the memory of the unfinished frames, so nothing leaks, but the newest frames, which are the most useful ones, are thrown away together with the rest.

The printer has a similar weakness. For each frame, `print_trace_frames` builds a `std::string` from the indent, the word and the signature, and most signatures are too long for the small buffer inside the string. If that allocation fails, printing stops with `std::bad_alloc` in the middle of the trace, although `frame->signature` is already a usable C string that needs no memory at all.

I want to copy in a loop inside `snapshot_current`, using `new (std::nothrow)`, with the tagged constructor copying just one frame and leaving its link null. Wrapping the recursive version in a catch would be smaller, but by the time the handler ran, the partial copies would be gone and the only possible answer would be null. The loop goes from newest to oldest, so whatever has been copied when memory runs out is the part worth keeping. It also stops the copy from using one stack level per frame, although deleting a snapshot stays recursive.

A shortened trace that looks complete would be misleading, so it needs a visible end. There is no spare field for a flag, and allocating a marker at that moment would probably fail as well. I therefore keep one static frame, `lost_frames`, whose signature says that older frames are lost, and link the last successful copy to it. That copy gets `owns_previous` set to false, which is accurate because the marker is borrowed. The printer then needs no special case: the marker prints as one more "by" line with a null file and line 0, values that `print_current_trace` already passes for its heading.

Clearing `owns_previous` has a consequence in the destructor. Today any frame that does not own its successor assigns `previous` to `t_current_frame` while tracing is on. Deleting a shortened snapshot would therefore make the static marker the thread's newest frame, and the real open frames would be lost. The destructor has to check that `t_current_frame` is `this` before it moves the head. Frames that close in reverse order of opening pass that check. A frame opened while tracing was off was never linked, so it now leaves the head alone instead of writing null, which makes no difference when the switch is set once at start.

Take a chain where `parse()` is newest, then `load()`, then `main()`, and suppose the third frame allocation fails. Today `snapshot_current` throws, and neither of the first two copies survives. With the loop it returns `parse()` linked to `load()` linked to `lost_frames`. Printed at indent 2, that gives "  at parse()", "  by load()" and "  by (older frames lost: out of memory)". If the very first allocation fails, there is no copy that could carry the marker, so the result is null. Callers should already cope with null, since it is also the answer when tracing is off.

For the printer, I start with an empty string, which does not allocate, and put only the building of the text in a `try` block. With indent 2 and the signature `void load_settings(const char*)`, the normal text is still "  at void load_settings(const char*)". When the string cannot grow, the callback receives the bare signature, without indent or word, plus the usual file and line. The callback call stays outside the `try`, so an exception thrown by the callback itself still reaches the caller. Whether `log_trace_line` allocates is a separate question that still has to be checked.

The marker is an ordinary `trace_frame_t`, so its constructor would link it if tracing were on. It is built during static initialization, when `exception_engine::on` should still be false because the switch belongs to program start. A function-local static would be worse, because it would be built during the first failed capture, with tracing on.

A test needs a replaceable `operator new` that fails after a chosen number of allocations. It should pin down the three-frame example, the null result when the first copy fails, and the bare signature in the printer. It should also delete a shortened snapshot and confirm that `exception_engine::current()` still returns the same open frame, since that is the easiest part to break later. With enough memory, the copied chain and the printed lines should match what they are today.

@@ -4,10 +4,15 @@
  * reverse order of opening. snapshot_current deep-copies the chain into heap frames that own their
  * successor and never touch the thread's head. The printers walk from the newest frame through
  * previous.
+ *
+ * Traces are taken and printed while another error is being reported, so running out of memory here
+ * only costs detail and never throws std::bad_alloc in place of that error. A snapshot that runs
+ * short keeps its newest frames and ends in the shared lost_frames marker, which it does not own.
  */
 #include "kern/trace_frame.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 bool exception_engine::on = false;
@@ -15,6 +20,10 @@
 namespace {
 // Newest open frame on this thread; null is the empty chain.
 thread_local trace_frame_t* t_current_frame = nullptr;
+
+// Stands in for the frames that a snapshot had no memory to copy. Built during static
+// initialization, while tracing is still off, so it never joins a thread's chain.
+trace_frame_t lost_frames(nullptr, 0, "(older frames lost: out of memory)");
 }
 
 trace_frame_t* exception_engine::current() {
@@ -37,13 +46,13 @@
   t_current_frame = this;
 }
 
-// Recurses once per older frame; the file and signature pointers are shared with the source, not
-// duplicated.
+// Copies this one frame and leaves the link null for snapshot_current to fill in; the file and
+// signature pointers are shared with the source, not duplicated.
 trace_frame_t::trace_frame_t(copy_tag, const trace_frame_t& source)
     : file(source.file),
       line(source.line),
       signature(source.signature),
-      previous(source.previous ? new trace_frame_t(copy_tag{}, *source.previous) : nullptr),
+      previous(nullptr),
       owns_previous(true) {}
 
 trace_frame_t::~trace_frame_t() {
@@ -52,13 +61,34 @@
     delete previous;
     return;
   }
-  // A frame opened while tracing was still off restores its null link, which is the empty chain.
-  if (exception_engine::on) t_current_frame = previous;
+  // Only the thread's newest frame has a link to restore. A frame opened while tracing was still
+  // off was never linked, and the last copy of a shortened snapshot comes here because it merely
+  // borrows lost_frames.
+  if (exception_engine::on && t_current_frame == this) t_current_frame = previous;
 }
 
 trace_frame_t* trace_frame_t::snapshot_current() {
   if (!exception_engine::on || !t_current_frame) return nullptr;
-  return new trace_frame_t(copy_tag{}, *t_current_frame);
+  trace_frame_t* newest = nullptr;
+  trace_frame_t* oldest = nullptr;
+  for (const trace_frame_t* frame = t_current_frame; frame; frame = frame->previous) {
+    trace_frame_t* copy = new (std::nothrow) trace_frame_t(copy_tag{}, *frame);
+    if (!copy) {
+      // Keep what was copied and mark the gap. With no copy at all the result is null.
+      if (oldest) {
+        oldest->previous = &lost_frames;
+        oldest->owns_previous = false;
+      }
+      break;
+    }
+    if (oldest) {
+      oldest->previous = copy;
+    } else {
+      newest = copy;
+    }
+    oldest = copy;
+  }
+  return newest;
 }
 
 void print_trace_frames(const trace_frame_t* first, int level, trace_print_callback_t callback, int indent) {
@@ -68,11 +98,19 @@
   // The newest frame reads "at" and every older one "by"; indent 2 gives "  at f()" then "  by
   // g()", and a negative indent counts as zero.
   for (const trace_frame_t* frame = first; frame; frame = frame->previous) {
-    std::string text(indent > 0 ? indent : 0, ' ');
-    text += word;
-    text += ' ';
-    text += frame->signature ? frame->signature : "(unnamed)";
-    callback(level, text.c_str(), base_source_name(frame->file), frame->line);
+    const char* signature = frame->signature ? frame->signature : "(unnamed)";
+    const char* shown = signature;
+    std::string text;
+    try {
+      text.assign(indent > 0 ? indent : 0, ' ');
+      text += word;
+      text += ' ';
+      text += signature;
+      shown = text.c_str();
+    } catch (const std::bad_alloc&) {
+      // No memory for the full line; the bare signature needs none.
+    }
+    callback(level, shown, base_source_name(frame->file), frame->line);
     word = "by";
   }
 }
